When a forked child cannot make its parent's session again because the model file is no longer the same one, the error gives a bare verdict such as "changed size" or "was modified". The user cannot tell an interrupted copy from a retrained model, or a restored backup from a fresh export. When the file is a regular file both then and now, the error should also give its size then and now, and how far its modification time has moved and in which direction. The existing verdicts and the advice stay, and so do the conditions for refusing.

When the model's file fails the `same_file_as` test in a forked child, the failure message is built from `s.label` and the phrase that `change_of` returns. For a regular file that phrase is one of three: "was replaced by another file", "changed size" or "was modified". The values that decided it are in `now` and `s.model_file`, but none of them reaches the message. The user learns that something differs, not what.

Those values help a person decide what to do next. A file that went from 104857600 bytes to 8192 probably points to a copy still being written, so waiting may be enough. A file of the same size with an older modification time looks more like a restored backup. A replaced file with identical size and time is probably a copy that preserved its metadata. Today the replaced cases give the same phrase whatever the sizes and times are, because the device and inode comparison comes before the size comparison.

`FileInfo` already carries what I need: `size` in bytes and `modified_ns`, the time of the last change in nanoseconds. No further look at the file is necessary, and the two records are the very ones that caused the refusal. Reading the file again while composing the message could describe a third state, different from the one that was judged.

I considered putting the numbers inside the phrases of `change_of`, for instance "changed size from 1024 to 2048 bytes". The phrase sits in the middle of a sentence, directly before "since the session was made", so a time difference there would read badly. It would also break up wording that someone may match on. A separate sentence after "than its parent." leaves the phrases intact and can give size and time together, whichever difference `change_of` notices first. This is the job of `difference_text`.

The sentence only makes sense when both records describe regular files. If the file is gone or is now a folder, a size and a time say nothing useful, and the phrase is already complete. The same holds if the earlier record was not a regular file. In those cases `difference_text` returns an empty string. Since the text otherwise begins with its own space, the format string takes a `%s` directly after the full stop, and an empty result leaves the message exactly as it is today.

I prefer a difference between times to an absolute date. `modified_ns` is documented as nanoseconds, but its starting point is not, and it may well differ between the POSIX and Windows forms of the platform unit. A difference does not depend on that starting point, and it needs no time zone. `span_text` picks the largest of day, hour, minute and second that fits at least once and rounds down, which is precise enough for a person. Anything shorter reads "less than a second", which matters because a nanosecond difference is enough for a refusal.

Take a file of 1024 bytes whose inode is unchanged and whose modification time moved forward by 150 seconds. Today the message says that the file "was modified since the session was made" and goes straight on to the advice. With the new sentence it also says "The file still has 1024 bytes, and its modification time is 2 minutes later than before." The verdict before it and the advice after it are the same.

Now take a file that was replaced, went from 1024 bytes to 1 byte, and has a modification time two days older. Today only "was replaced by another file" appears. The new sentence is "The file had 1024 bytes and now has 1 byte, and its modification time is 2 days earlier than before." The singular "1 byte" comes from `counted`, which the time units share, so "1 minute" and "2 minutes" need no second rule. If size and time both match and only the inode differs, the sentence ends with "unchanged".

The modification times are signed 64-bit values, and subtracting two extreme ones could overflow. I therefore compare them first to find the direction, then subtract the smaller from the larger as `uint64_t`, where the result is always defined. The unsigned types call for `<cstdint>`, and I include `<string>` as well, because the new helpers build strings directly. The comment above the reopening function gains a sentence, since the refusal now explains the difference.

A test can make a session from a path, change the file, and use the session in a forked child. It should pin down the old phrase together with both sizes when the file grows, and "still has" with the direction when only the modification time is set forward or back. A deleted file should still give "is gone" with no sentence about size or time. The failure kind remains `Failure::model`, so code that catches the condition by class is unaffected.

@@ -6,7 +6,9 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace tessaly {
 
@@ -157,6 +159,11 @@
                                                 : session.GetOutputTypeInfo(i)));
   }
   return infos;
+}
+
+// "1 byte", "2 bytes": a count with its noun.
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::vector<std::string> names(const std::vector<IoInfo>& infos) {
@@ -292,11 +299,54 @@
   return "was modified";
 }
 
+// A length of time in the largest unit that fits at least once, rounded
+// down: 150 seconds are "2 minutes".
+std::string span_text(uint64_t ns) {
+  struct Unit {
+    uint64_t ns;
+    const char* name;
+  };
+  constexpr uint64_t second = 1000000000;
+  constexpr Unit units[] = {{24 * 3600 * second, "day"},
+                            {3600 * second, "hour"},
+                            {60 * second, "minute"},
+                            {second, "second"}};
+  for (const Unit& unit : units) {
+    if (ns >= unit.ns) return counted(ns / unit.ns, unit.name);
+  }
+  return "less than a second";
+}
+
+// A sentence, with a space before it, on how the file's size and time
+// differ; empty unless it was a regular file then and is one now.
+std::string difference_text(const platform::FileInfo& now,
+                            const platform::FileInfo& then) {
+  if (now.kind != platform::FileKind::regular ||
+      then.kind != platform::FileKind::regular) {
+    return "";
+  }
+  std::string text = " The file ";
+  if (now.size == then.size) {
+    text += "still has " + counted(now.size, "byte");
+  } else {
+    text += "had " + counted(then.size, "byte") + " and now has " +
+            counted(now.size, "byte");
+  }
+  text += ", and its modification time is ";
+  if (now.modified_ns == then.modified_ns) return text + "unchanged.";
+  // Subtracted as unsigned numbers, which cannot overflow.
+  const bool later = now.modified_ns > then.modified_ns;
+  const uint64_t to = static_cast<uint64_t>(now.modified_ns);
+  const uint64_t from = static_cast<uint64_t>(then.modified_ns);
+  return text + span_text(later ? to - from : from - to) +
+         (later ? " later" : " earlier") + " than before.";
+}
+
 // In a forked child, a session of the parent's is made again, once: the
 // parent's runtime session waits on thread pools that fork() did not copy.
 // It comes from the model's bytes, or from its path while the file is the
 // very one the parent loaded; anything else would run another model than
-// the parent's.
+// the parent's. The refusal says how the file differs.
 void reopen_after_fork(SessionHandle& s, SEXP handle) {
   SEXP bytes = bytes_of(handle);
   if (bytes == R_NilValue) {
@@ -305,10 +355,11 @@
       fail(Failure::model,
            "Cannot make the session again in this forked process: its model "
            "file '%s' %s since the session was made, and the process would "
-           "run another model than its parent. Make the session with "
+           "run another model than its parent.%s Make the session with "
            "ort_session(path, embed = TRUE), which carries the model's "
            "bytes, or make a new session here.",
-           s.label, change_of(now, s.model_file));
+           s.label, change_of(now, s.model_file),
+           difference_text(now, s.model_file));
     }
   }
   std::string problem;
